Reading the families' character sets goes through the font files one after another. When the cache does not have them yet, as on a first start with thousands of fonts, each file waits for the one before it. Large font collections should have several files read at the same time, with the same character sets and cache entries as a result. Small collections should still be read on the calling thread alone.

`ReadCharacterSets` runs one loop with one `FontFileReader` over the whole vector. For each family the cache cannot answer, it calls `codepages::ReadRange1` and waits for the result before looking at the next one. These reads are mostly short waits for the disk and do not depend on each other, since the only `CharSet` each iteration writes is its own family's. Besides the reader, the cache is the one thing the iterations share. On a first start it holds no code pages, so the reads add up in a single line.

I split the families into contiguous shares and run the existing loop body on each share. `FontFileReader` is documented as one reader per thread, so every share constructs its own. The cache makes no promise about threads, so a mutex guards `FindCodePages` and `StoreCodePages`. The lock is not held while a font file is read or while `FileStamp::Of` looks at it, because otherwise the shares would wait for each other again. I could instead collect the cache misses first, read them in parallel and store them afterwards. That needs a list of pending faces and a second pass, and it leaves the stamp checks serial. Contiguous shares also keep neighbouring families together, which probably keeps most faces of a collection with one reader.

A share is the larger of 64 families and a quarter of the total plus one, so there are at most four shares and the caller reads the last one itself. With 1000 families, the present code reads all of them in one loop. The new code gives 251 families to each of three tasks and leaves 247 to the calling thread. With 64 families, the share is 64, no task is started, and the work stays on the caller. With 65, one task takes 64 and the caller takes the last one.

I use `std::async` with its default policy, so that an implementation that cannot start a thread may run the share inside `get()` instead of failing the scan. Its futures wait for their tasks when they are destroyed, which is what I want here: the mutex and the families must outlive every share, even if the caller's own share throws. An exception in another share comes out of `get()`. A file that never finishes reading still holds up only the thread that reads it and the one that called `ReadCharacterSets`. For the catalogue that is the scan's worker, which `WaitUntilRead` can give up. If two shares hold the same face, it may be read twice, but both store the same value for an unchanged file.

A test should use more than 64 families, so that more than one share exists, and put Japanese and other faces on both sides of the boundary. It should compare each `CharSet` with the value expected from the face's code pages, once with a cache and once without. It should also check that `FindCodePages` then answers for every file that was read and did not change. An empty vector should pass through without effect.

@@ -3,7 +3,10 @@
 #include "fontengine/CodePages.h"
 #include "fontengine/FontFileReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <span>
 
 CatalogueScan::CatalogueScan(Source source, const QString& cachePath) {
     // A thread of our own rather than std::async, whose future would wait for a reading that
@@ -45,9 +48,17 @@
     return result;
 }
 
-void CatalogueScan::ReadCharacterSets(std::vector<platform::FontFamilyRecord>& families,
-                                      CaptionMetricsCache* cache) {
-    FontFileReader reader;
+namespace {
+
+// The most threads that read character sets at once, and the fewest families worth another.
+constexpr size_t MaxReaders = 4;
+constexpr size_t MinShare = 64;
+
+// Reads the character sets of one share of the families. The shares have the cache in common
+// and use it only under cacheLock, which is never held while a file is read.
+void ReadShare(std::span<platform::FontFamilyRecord> families, CaptionMetricsCache* cache,
+               std::mutex& cacheLock) {
+    FontFileReader reader; // not thread-safe: each share has its own
     for (platform::FontFamilyRecord& family : families) {
         if (!family.CharSetFromLanguages || family.FontType != platform::TRUETYPE_FONTTYPE ||
             family.FilePath.isEmpty())
@@ -56,17 +67,37 @@
         if (!stamp)
             continue;
         std::optional<std::optional<quint32>> codePages;
-        if (cache)
+        if (cache) {
+            const std::lock_guard lock(cacheLock);
             codePages = cache->FindCodePages(*stamp, family.FaceIndex);
+        }
         if (!codePages) {
             // emplace: assigning an empty optional would empty the outer one too.
             codePages.emplace(codepages::ReadRange1(reader, family.FilePath, family.FaceIndex));
             // A file that changed while it was read is read again at the next start.
-            if (cache && FileStamp::Of(family.FilePath) == stamp)
+            if (cache && FileStamp::Of(family.FilePath) == stamp) {
+                const std::lock_guard lock(cacheLock);
                 cache->StoreCodePages(*stamp, family.FaceIndex, *codePages);
+            }
         }
         if (*codePages)
             family.CharSet = (**codePages & codepages::Japanese) ? platform::SHIFTJIS_CHARSET
                                                                  : platform::ANSI_CHARSET;
     }
 }
+
+} // namespace
+
+void CatalogueScan::ReadCharacterSets(std::vector<platform::FontFamilyRecord>& families,
+                                      CaptionMetricsCache* cache) {
+    std::span<platform::FontFamilyRecord> rest(families);
+    const size_t share = std::max(MinShare, rest.size() / MaxReaders + 1);
+    std::mutex cacheLock;
+    // The default launch policy: a share no thread can be had for may be read in get() below.
+    std::vector<std::future<void>> others;
+    for (; rest.size() > share; rest = rest.subspan(share))
+        others.push_back(std::async(ReadShare, rest.first(share), cache, std::ref(cacheLock)));
+    ReadShare(rest, cache, cacheLock);
+    for (std::future<void>& other : others)
+        other.get();
+}
